The catalogue window can be resized, but its controls keep the positions that the form file gives them. A larger window only gains empty space around the grid, and a smaller one cuts off whatever lies at its right and bottom edges.

The grid should take the width and height that the window gains or loses, and controls to its right or below it should keep their distance from it. The window should stop shrinking before the grid drops below half its designed width or height, or gets too small for the controls that stay put. At the designed size everything must look as it does today.

The geometry of this window is set once. `readSettings` resizes the window to the size in its own form entry, then gives each label, the lookup box, the grid and each button a rectangle from `twips`. Those are plain `setGeometry` calls with no layout behind them, and the class overrides only `closeEvent`, so nothing places the controls again when the window changes size.

The grid suffers most, because it is the control that can use more room. Enlarging the window to see more products shows exactly as many as before. Making it smaller is worse, since a control near the bottom or right edge slides out of sight although the grid could easily give up some rows.

The obvious Qt answer is a `QGridLayout`, but it does not suit this form. The positions come from the form file in twips, and a layout would replace them with its own spacing and size hints, so the window would look different even at its designed size. I want the form file to stay the authority for that size and to compute only the difference from it.

Overriding `resizeEvent` would be the next choice, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the window, receives the same resize events. It needs no signals, so it needs no `Q_OBJECT`, and with the window as its parent it is destroyed together with it.

I also have to decide how each control behaves. New anchor keys in the form file would work, but the rectangles already say enough. A control whose left edge is at or beyond the grid's right edge follows that edge, and one whose top is at or below the grid's bottom edge follows that one. A control in the corner does both, and the rest stay. This way a column of buttons beside the grid and a row of buttons under it both work, without the code knowing which one the form uses.

Take a window of 800 by 520 pixels, with the grid at (10, 60) and 780 by 400 in size, and a button at y 470. If the user enlarges the window to 1000 by 720, today the grid stays 780 by 400 and the button stays at y 470, with 200 pixels of blank space on each axis. With the new rule the grid becomes 980 by 600 and the button goes to y 670, so the margins are those of the form.

If the same window shrinks to 800 by 420, the button at y 470 is outside it today. With the new rule the height difference is -100, so the grid becomes 780 by 300 and the button moves up to y 370, where it can still be clicked.

Shrinking needs a limit. I take half of the grid's designed width and height as the least that is still useful, which needs no pixel constant and therefore follows the screen's DPI as the rest of the form does. Half alone is not enough, however. If a row of buttons under the grid keeps its horizontal position, narrowing the window could still cut off the last button.

So the grid's right edge must also not come inside the right edge of any control that stays put horizontally, and its bottom edge must not come inside the bottom of any control that stays put vertically. In the example, if the last button ends at x 640, the grid's right edge may move from 790 to 640 but not to the halfway point at 400. The width can then lose 150 pixels and the window's minimum width is 650. If nothing that stays put reaches below y 260, the height can lose 200 pixels and the minimum is 320. The same limit keeps the controls that move from sliding over the ones that stay.

The limit becomes the window's minimum size. I also clamp the difference when placing the controls, because a minimum size is not always respected by whatever manages the window, and a grid of negative size must not result. If a staying control already reaches past the grid's edge, the possible loss on that axis is zero and the window can only grow in that direction.

The order of calls in `readSettings` matters. The helper has to be created after the `resize` call, because it takes the window's size at that moment as the designed one. Labels and the lookup box exist before the grid, so the helper can only collect controls and their rectangles at first, and it sorts them against the grid once the last button has been added. The lookup box is handed over after `ReadProperties`, in case its settings change its size.

A form without a usable grid rectangle needs care. If the form file yields nothing, the controls get zero rectangles, and stretching from there would make the grid fill the window and look as if the form had loaded. In that case the helper does nothing: it sets no minimum size and installs no filter, so the result is the same as now.

At the designed size both differences are zero, so the first resize event when the window is shown leaves the grid's size and the controls' positions alone. Controls that stay put are never moved at all, which also avoids interfering with the lookup box if it adjusts its own place. Only the grid changes size, and `OrvGrade1` is documented to keep its view sized to the control, so the table inside should follow. An editor open over a cell during a resize still has to be checked by hand, particularly when shrinking hides that cell.

A test should build the window, record the geometry of the grid and of every button, show it and check that nothing has moved. It should then enlarge the window by a known amount and expect the grid to grow by exactly that amount, while each button moves only on the axes where it lies beyond the grid. Resizing to the minimum size should leave every button inside the window and the grid at least half its designed size, and returning to the designed size should restore the recorded rectangles exactly. That last check matters because each placement starts from the form's rectangles and not from the previous ones, so errors cannot accumulate.

@@ -5,7 +5,8 @@
  * own model, so the window's commands (add, delete, save, import, export) first end the grid's
  * edit and then act through the editor. Changes in the grid reach the catalogue only on save, and
  * closing asks what to do with unsaved ones. Host and dialogs are used as handed in, or the window
- * owns desktop ones.
+ * owns desktop ones. The form settings hold for one window size: when the window is resized, the
+ * grid takes the difference and the controls beside and below it follow its edges.
  */
 #include "frmCatalogo.h"
 
@@ -30,6 +31,7 @@
 #include <QShortcut>
 
 #include <cmath>
+#include <utility>
 
 // The form file lives in this static library: its resource is registered by hand, outside
 // any namespace (the macro declares the registering function where it stands).
@@ -45,6 +47,104 @@
 const QString FormResource = QStringLiteral(":/forms/frmCatalogo.json");
 // The ";;" separates the two filters the file dialogs offer.
 const QString CsvFilter = QStringLiteral("Planilhas CSV (*.csv);;Todos os arquivos (*)");
+
+// Keeps the form's arrangement while the window changes size. The form file places the controls for
+// one window size. From there the grid takes the width and height that the window gains or loses, a
+// control to the right of the grid follows its right edge, a control below the grid follows its
+// bottom edge, and the others stay where the form file puts them.
+class FormStretch : public QObject
+{
+public:
+    // The window must already have the form file's size: later sizes are compared with it.
+    explicit FormStretch(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_formSize(window->size())
+    {
+    }
+
+    // The grid and the other controls are handed over once they have their form file geometry.
+    void setGrid(QWidget *grid)
+    {
+        m_grid = grid;
+        m_gridPlace = grid->geometry();
+    }
+
+    void addControl(QWidget *control)
+    {
+        m_controls << Placed { control, control->geometry() };
+    }
+
+    // Called once, after the last control was added: limits how small the window may get and begins
+    // to follow its size.
+    void start()
+    {
+        // Without a form file the controls have no size, and stretching must not give them one.
+        if (!m_grid || m_gridPlace.isEmpty())
+            return;
+        // The grid may shrink to half its size, but its edges never come inside a control that
+        // stays: that control remains in the window, and those that move do not slide over it.
+        int right = m_gridPlace.x() + m_gridPlace.width() / 2;
+        int bottom = m_gridPlace.y() + m_gridPlace.height() / 2;
+        for (const Placed &placed : std::as_const(m_controls)) {
+            if (!isRightOfGrid(placed.place))
+                right = qMax(right, rightEdge(placed.place));
+            if (!isBelowGrid(placed.place))
+                bottom = qMax(bottom, bottomEdge(placed.place));
+        }
+        // A control that stays and reaches past the grid's edge leaves nothing to lose there.
+        m_mostLost = QSize(qMax(0, rightEdge(m_gridPlace) - right),
+            qMax(0, bottomEdge(m_gridPlace) - bottom));
+        m_window->setMinimumSize(m_formSize - m_mostLost);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            placeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        QWidget *control;
+        QRect place; ///< as the form file gives it
+    };
+
+    // QRect::right() and bottom() give the last pixel inside; these give the first one outside.
+    static int rightEdge(const QRect &place) { return place.x() + place.width(); }
+    static int bottomEdge(const QRect &place) { return place.y() + place.height(); }
+
+    bool isRightOfGrid(const QRect &place) const { return place.x() >= rightEdge(m_gridPlace); }
+    bool isBelowGrid(const QRect &place) const { return place.y() >= bottomEdge(m_gridPlace); }
+
+    void placeControls() const
+    {
+        // Always computed from the form file's places, so that repeated resizing adds no error.
+        const QSize gained = m_window->size() - m_formSize;
+        const int dx = qMax(gained.width(), -m_mostLost.width());
+        const int dy = qMax(gained.height(), -m_mostLost.height());
+        m_grid->resize(m_gridPlace.size() + QSize(dx, dy));
+        for (const Placed &placed : m_controls) {
+            const bool sideways = isRightOfGrid(placed.place);
+            const bool upOrDown = isBelowGrid(placed.place);
+            if (sideways || upOrDown)
+                placed.control->move(
+                    placed.place.topLeft() + QPoint(sideways ? dx : 0, upOrDown ? dy : 0));
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_formSize;
+    QWidget *m_grid = nullptr;
+    QRect m_gridPlace;
+    QList<Placed> m_controls;
+    QSize m_mostLost { 0, 0 }; ///< the width and height the grid can give up
+};
 
 } // namespace
 
@@ -146,6 +246,8 @@
 
     // Only the size is taken from the window's entry; its left and top are ignored.
     resize(twips(settingsOf(objectName())).size());
+    // It takes the size just set as the designed one, and the window owns it.
+    auto *stretch = new FormStretch(this);
 
     const QJsonObject labels = settingsOf(QStringLiteral("labels"));
     for (auto it = labels.begin(); it != labels.end(); ++it) {
@@ -154,6 +256,7 @@
         // Each key of "labels" becomes the name of its label.
         label->setObjectName(it.key());
         label->setGeometry(twips(settings));
+        stretch->addControl(label);
     }
 
     const QJsonObject busca = settingsOf(QStringLiteral("Busca"));
@@ -163,11 +266,14 @@
     m_busca->ReadProperties(PropertyBag::fromJson(busca));
     // The window's tool tip for the field: the boxes take it on the first entry.
     m_busca->setToolTip(m_busca->ToolTipText());
+    // Handed over only now, in case the properties read above changed the field's size.
+    stretch->addControl(m_busca);
 
     // The grid takes only its geometry from the form; no properties are read into it.
     m_grade = new OrvGrade1(*m_host, this);
     m_grade->setObjectName(QStringLiteral("Grade"));
     m_grade->setGeometry(twips(settingsOf(QStringLiteral("Grade"))));
+    stretch->setGrid(m_grade);
 
     const QJsonObject buttons = settingsOf(QStringLiteral("buttons"));
     // save returns bool and does not fit void(), so cmdGravar gets its own lambda below.
@@ -196,7 +302,9 @@
         setTabOrder(previous, b);
         previous = b;
         m_buttons << b;
-    }
+        stretch->addControl(b);
+    }
+    stretch->start();
 }
 
 void frmCatalogo::endEdit()
